The ConditionalStack tests leave part of each step unchecked. NestedConditionals ignores whether its lines were accepted, and the number of open conditionals is checked once, at the end of one test. A conditional that closes without leaving the stack could therefore go unnoticed. No test covers a first branch that ends in the default state, a conditional inside a second branch, or stray lines after a balanced conditional. Every line applied in these tests should be checked for its answer, the resulting state and the depth, and those three situations should be covered.

A pass can observe three things when it hands a line to ConditionalStack: whether apply() accepted the line, what the state is afterwards, and how many conditionals are still open. The present stack tests check these unevenly. BranchesStartFromTheStateAtTheIf checks the answer on every line and the state on most of them, but it looks at depth() only after the last close. NestedConditionals discards every return value and checks states alone.

The answer matters because false means an ordinary line that changes nothing, while true means a line that belongs to a conditional. If apply() handled the inner opening correctly but answered false, NestedConditionals would still pass, because that test only ever compares state. A pass relying on the answer would probably treat that "#if" as plain text. The test that exercises nesting is the one that should notice such an answer at the second level.

The depth matters even more in the case without an alternative. WithoutAnAlternativeTheCurrentStateGoesOn opens at 1, sets the state to 5, closes, and expects true and 5. Suppose that closing such a conditional forgot to pop its frame. The answer would still be true and the state still 5, so the present checks would accept it. With depth in the comparison, the expected result is (true, 5, 0) and the faulty one is (true, 5, 1), which fails at the closing line.

I could add an EXPECT_EQ on depth() and an EXPECT_TRUE after each call. That would turn every step into three statements, and it is how the present gaps arose: each test states the checks that seemed relevant and leaves the others out. I prefer one comparison per step that cannot be written without all three values. A future case then gets the complete check by following the pattern of its neighbours.

For that comparison I use a std::tuple of bool, int and std::size_t, named Outcome, and a small function step() that calls apply() and gathers the results. A tuple already has equality, and GoogleTest prints its elements, so a failure shows all three values together. A dedicated struct would need its own comparison and printing for no gain. A helper that ran the expectations itself would report failures at its own line unless every call carried a trace.

The helper takes the state by reference and passes that same variable to apply(). This keeps the property that the existing comment points out: the alternative overwrites the caller's variable. The tuple holds a copy taken after the call, so the test can assign the next branch's value without disturbing an earlier result. I call apply() in its own statement before I build the tuple, so the state and depth are plainly the ones that the call left behind.

Converting the existing tests keeps every check that they make now. In the branches test, the "#elif" and the "#else" must both give (true, 1, 1), and the "#endif" must give (true, 2, 0). Those are the states 1, 1 and 2 that are compared today, together with the final depth of 0. The new part is that the depth must be 1 after the opening and must stay 1 across both alternatives, so an alternative may not open another level.

In NestedConditionals the depth sequence becomes 1, 2, 2, 1, 1, 0. The states after the two openings are also checked now, as 0 and 1, which pins down that an opening leaves the state in hand alone. The existing comments explain why the inner alternative returns to 1 and why the outer close returns to 2. Both remain true, so they stay where they are.

The second gap is a matter of values. The stack keeps a flag that says whether an alternative has begun, and it fills the first branch's saved end with State{} at the opening. For int that placeholder is 0. An implementation could drop the flag and treat a saved value of 0 as meaning that no alternative was met. The present branches and nested tests would miss that, because their first branches both end at 2 and never at the default value.

The new case opens at 1, lets the first branch leave 0, meets an alternative and sets the state to 6 before closing. The correct result is (true, 0, 0), because the first branch really ended at 0. The shortcut just described would find 0 in the saved slot, conclude that there was no alternative, and leave 6. A default-constructed state is probably common in real passes, since a branch can easily finish where the pass starts, so this deserves an explicit check.

The third gap is where the inner conditional sits. Today the nested one lies in the outer first branch, so its result survives the outer close. Inside a second branch the reverse must hold. The new case opens the outer level at 1, ends its first branch at 2, and goes on from 1 to 3 in the alternative. The inner conditional opens at 3, ends its first branch at 4, returns to 3 and then reaches 5. Its close gives 4 at depth 1, and the outer close gives 2 at depth 0.

That case separates two rules that are easy to mix up. The inner close must bring back the inner first branch's 4, which shows that nesting works normally inside an alternative. The outer close must then ignore that 4 in favour of the 2 saved earlier. If closing the inner level overwrote the outer level's saved end, the last comparison would give 4 instead of 2.

UnmatchedLinesChangeNothing currently tries its three lines on a stack that has never held a conditional. I keep those lines and continue with the same stack. A conditional opened at 7 must behave normally after the refusals, and a Conditional::none line must leave 8 in the first branch and 9 in the second with the depth at 1. After the close restores 8, a further "#endif" and a late "#else" must both give (false, 8, 0). That covers a stack that has become empty as well as one that started empty.

All expected values follow from what apply() does today, so the program itself needs no change and the strengthened tests should pass against it. The additions need the tuple header, and I include the header for std::size_t beside it because the helper's type names it. The opening comment of the tests should also say that each line applied to a stack is checked for all three results, so that the next person who adds a stack case knows the convention.

@@ -3,18 +3,31 @@
  * carried through the branches of nested conditionals, and how a source gathers bytes ahead of the
  * read position. The classifier rows and the lookahead test use sources that deliver their bytes
  * in chunks, so a result must not depend on where a chunk ends. The stack tests pass
- * classification values in directly, and each starts from an empty stack.
+ * classification values in directly, and each starts from an empty stack. Every line applied to a
+ * stack is checked for its answer, the state it leaves and the number of conditionals still open.
  */
 #include "qel/conditional.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "test_util.h"
 
 namespace qel {
 namespace {
+
+// What one line did to a stack: the answer of apply(), the state it left and the depth after it.
+using Outcome = std::tuple<bool, int, std::size_t>;
+
+// Applies a line to state and gathers all that a pass can observe of it, so that one comparison
+// checks the three together and a failure is reported at the step in the test.
+Outcome step(ConditionalStack<int>& stack, Conditional kind, int& state) {
+  const bool applied = stack.apply(kind, state);
+  return Outcome(applied, state, stack.depth());
+}
 
 TEST(PeekConditional, ClassifiesTheWordAfterTheHash) {
   struct Row {
@@ -72,59 +85,87 @@
 TEST(ConditionalStack, BranchesStartFromTheStateAtTheIf) {
   ConditionalStack<int> stack;
   int state = 1;
-  EXPECT_TRUE(stack.apply(Conditional::opens, state));  // #if
-  state = 2;                                            // first branch
-  // The state is passed by reference: the alternative overwrites 2 with the 1 saved at the
-  // opening.
-  EXPECT_TRUE(stack.apply(Conditional::alternative, state));  // #elif
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(step(stack, Conditional::opens, state), Outcome(true, 1, 1u));  // #if
+  state = 2;
+  // The state is passed by reference: the alternative overwrites the first branch's 2 with the 1
+  // saved at the opening.
+  EXPECT_EQ(step(stack, Conditional::alternative, state), Outcome(true, 1, 1u));  // #elif
   state = 3;
-  EXPECT_TRUE(stack.apply(Conditional::alternative, state));  // #else
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(step(stack, Conditional::alternative, state), Outcome(true, 1, 1u));  // #else
   state = 4;
   // Closing discards the 4 in hand, and the 3 before it, for the first branch's 2.
-  EXPECT_TRUE(stack.apply(Conditional::closes, state));  // #endif
-  EXPECT_EQ(state, 2);                                   // as the first branch left it
-  EXPECT_EQ(stack.depth(), 0u);
+  EXPECT_EQ(step(stack, Conditional::closes, state), Outcome(true, 2, 0u));  // #endif
 }
 
 TEST(ConditionalStack, WithoutAnAlternativeTheCurrentStateGoesOn) {
   ConditionalStack<int> stack;
   int state = 1;
-  stack.apply(Conditional::opens, state);
+  EXPECT_EQ(step(stack, Conditional::opens, state), Outcome(true, 1, 1u));
   // With no second branch, the saved 1 is not brought back.
   state = 5;
-  EXPECT_TRUE(stack.apply(Conditional::closes, state));
-  EXPECT_EQ(state, 5);
+  EXPECT_EQ(step(stack, Conditional::closes, state), Outcome(true, 5, 0u));
+}
+
+TEST(ConditionalStack, AFirstBranchMayLeaveTheDefaultState) {
+  ConditionalStack<int> stack;
+  int state = 1;
+  EXPECT_EQ(step(stack, Conditional::opens, state), Outcome(true, 1, 1u));
+  // A default state is a real result of the first branch, not a sign that no alternative was met.
+  state = 0;
+  EXPECT_EQ(step(stack, Conditional::alternative, state), Outcome(true, 1, 1u));
+  state = 6;
+  EXPECT_EQ(step(stack, Conditional::closes, state), Outcome(true, 0, 0u));
 }
 
 TEST(ConditionalStack, NestedConditionals) {
   ConditionalStack<int> stack;
   int state = 0;
-  stack.apply(Conditional::opens, state);  // outer #if at 0
+  EXPECT_EQ(step(stack, Conditional::opens, state), Outcome(true, 0, 1u));  // outer #if at 0
   state = 1;
-  stack.apply(Conditional::opens, state);  // inner #if at 1
+  EXPECT_EQ(step(stack, Conditional::opens, state), Outcome(true, 1, 2u));  // inner #if at 1
   state = 2;
   // Goes back to the inner opening's 1, not the outer 0, so each level needs its own saved value.
-  stack.apply(Conditional::alternative, state);  // inner #else
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(step(stack, Conditional::alternative, state), Outcome(true, 1, 2u));  // inner #else
   state = 3;
-  stack.apply(Conditional::closes, state);  // inner #endif
-  EXPECT_EQ(state, 2);
-  stack.apply(Conditional::alternative, state);  // outer #else
-  EXPECT_EQ(state, 0);
+  EXPECT_EQ(step(stack, Conditional::closes, state), Outcome(true, 2, 1u));       // inner #endif
+  EXPECT_EQ(step(stack, Conditional::alternative, state), Outcome(true, 0, 1u));  // outer #else
   // The inner close left 2, which became the end of the outer first branch and so comes back here.
-  stack.apply(Conditional::closes, state);
-  EXPECT_EQ(state, 2);
+  EXPECT_EQ(step(stack, Conditional::closes, state), Outcome(true, 2, 0u));
+}
+
+TEST(ConditionalStack, AConditionalInsideTheSecondBranch) {
+  ConditionalStack<int> stack;
+  int state = 1;
+  EXPECT_EQ(step(stack, Conditional::opens, state), Outcome(true, 1, 1u));  // outer #if
+  state = 2;
+  EXPECT_EQ(step(stack, Conditional::alternative, state), Outcome(true, 1, 1u));  // outer #else
+  state = 3;
+  EXPECT_EQ(step(stack, Conditional::opens, state), Outcome(true, 3, 2u));  // inner #if
+  state = 4;
+  EXPECT_EQ(step(stack, Conditional::alternative, state), Outcome(true, 3, 2u));  // inner #else
+  state = 5;
+  EXPECT_EQ(step(stack, Conditional::closes, state), Outcome(true, 4, 1u));  // inner #endif
+  // The inner 4 belongs to the outer second branch, so it gives way to the outer first branch's 2.
+  EXPECT_EQ(step(stack, Conditional::closes, state), Outcome(true, 2, 0u));  // outer #endif
 }
 
 TEST(ConditionalStack, UnmatchedLinesChangeNothing) {
   ConditionalStack<int> stack;
   int state = 7;
-  EXPECT_FALSE(stack.apply(Conditional::alternative, state));
-  EXPECT_FALSE(stack.apply(Conditional::closes, state));
-  EXPECT_FALSE(stack.apply(Conditional::none, state));
-  EXPECT_EQ(state, 7);
+  EXPECT_EQ(step(stack, Conditional::alternative, state), Outcome(false, 7, 0u));
+  EXPECT_EQ(step(stack, Conditional::closes, state), Outcome(false, 7, 0u));
+  EXPECT_EQ(step(stack, Conditional::none, state), Outcome(false, 7, 0u));
+  // The refused lines leave nothing behind, and an ordinary line in either branch does no harm.
+  EXPECT_EQ(step(stack, Conditional::opens, state), Outcome(true, 7, 1u));
+  state = 8;
+  EXPECT_EQ(step(stack, Conditional::none, state), Outcome(false, 8, 1u));
+  EXPECT_EQ(step(stack, Conditional::alternative, state), Outcome(true, 7, 1u));
+  state = 9;
+  EXPECT_EQ(step(stack, Conditional::none, state), Outcome(false, 9, 1u));
+  EXPECT_EQ(step(stack, Conditional::closes, state), Outcome(true, 8, 0u));
+  // The stack is empty again, so a second #endif and a late #else are unmatched too.
+  EXPECT_EQ(step(stack, Conditional::closes, state), Outcome(false, 8, 0u));
+  EXPECT_EQ(step(stack, Conditional::alternative, state), Outcome(false, 8, 0u));
 }
 
 TEST(ByteSourceLookahead, GathersAcrossChunksWithoutConsuming) {
